The table of put conditions in the item slot tests covers a slot that starts empty. Whether a lock, an accept rule, a wrong item or a rejecting handler behaves the same when the slot already holds something and may swap is left open there. A fault in that path could lose the player's item or empty a locked slot. Please let the table's cases start from an occupied slot and cover these conditions, checking where both items end up. Please also check that an item handed back by a swap can be swapped in again.

The table in the first test runs one put per case and compares the answer, the caller's pointer, the item's state and container, the log and the particle count. The set-ups near the end of the table, such as the refusing filter, the lock and the inactive slot, only configure the slot. None of those three puts anything into it first, so they describe a put into an empty slot.

The loop itself assumes an empty slot. It expects `!key` to equal `c.mTakenIn`, which says that an item taken in always leaves the caller's pointer empty. On a swap that is false, because the old item comes back through the same pointer. A swap case therefore cannot be added as a row while that line stands, even if its set-up fills the slot.

This matters because a swap moves two items in one call. If a locked slot gave up its old item before noticing the lock, or if an unaccepted item pushed the old one out, the player could lose something the scene needs. The refusal cases for an empty slot cannot catch that, since there is no old item to lose. They prove only that the new item stays outside.

I want to extend the existing table and not write a separate test for each condition. The conditions are the same ones, and so are the questions asked after the put. A second table would repeat the loop and its checks, and the two copies could drift apart. What the table needs is a way for a case to begin with an item in the slot, plus checks that know about that item.

For the first part I add `Occupy` to the fixture. It makes a Gem, remembers it in `mOccupant`, puts it into the slot and clears the log, so `mLog` holds only what the put under test causes. Each set-up lambda already receives an `ItemSlotTest` reference, so it can call `Occupy` directly. The method and `mOccupant` have to be public for the reason the comment there gives, and I extend that comment to name `Occupy`.

I considered a boolean field in `Case` that makes the loop fill the slot, but a fixed moment does not suit the cases. A lock or a filter that refuses every item must come after the Gem is in, or the Gem itself would be refused. A correct condition that should make the Gem wrong has to come before it, so that the Gem is judged by it on entry. Calling `Occupy` from the lambda lets each case choose its own order.

`Occupy` deliberately ignores the answer of `PutItem`. When the correct condition asks for a Key, the Gem is held although the put answers false, which is the distinction between `mResult` and `mTakenIn` that the comment above the table explains. Asserting on the answer would break that case. I assert that `GetHeldItem` returns the Gem, which is the starting state the case really depends on.

For the second part, the pointer check becomes a comparison with a definite item. If the Key is taken in, the caller's pointer must equal `mOccupant`; otherwise it must still equal `kept`. With an empty slot `mOccupant` is null, so a taken Key still has to leave an empty pointer. A refused Key is checked more strictly than today, because the pointer must hold that very Key and not merely something.

Take a swap in which the slot holds a Gem, its correct condition asks for a Gem, and a Key is put. The put should answer false, the slot should hold the Key, and the pointer should hold the Gem. Under the present check `!key` is false while `mTakenIn` is true, so the row would fail although the slot behaves properly. Under the new check `key` equals `mOccupant`, and `GetHeldItem` equals `kept`.

Now take a locked slot that holds a Gem with swapping on. The Key should be refused, the log should stay empty, and the Gem should still be in `StateInSlot` with the slot as its container. The existing locked row would not notice if the Gem had gone missing, since it has no Gem. The new row fails in that situation on `GetHeldItem`, on the Gem's state and on its container.

The logs follow from how right and wrong items are treated elsewhere. A right Gem leaves with both handlers, while a wrong one leaves with only the change handler, and the Key's entry comes after either. In the case where the Key is wrong I switch the particle off. Whether a right item leaving fires one is not a question this table settles, and I do not want the row to depend on it by accident.

The checks on the old item use `GetHeldItem`, the state and the container, not `HasItem` with the Gem's index. `GetHeldItem` is a plain getter in the header, so its answer for an inactive slot is certain. `HasItem` probably ignores inactivity as well, but the header does not say so. The expectation that each refusal comes before the old item is removed also rests on the implementation, so running the new rows against it still has to confirm that.

`mOccupant` is another shared pointer to a scene object, so its lifetime needs care. `MakeLoggingSlot` resets it after the slot, which stops a Gem from one case reaching the next and keeps it null for the cases that want an empty slot. `TearDown` resets it before the base class tears the scene down. Otherwise the Gem of the last case could outlive the scene it was made in.

Finally, the swapping test stops after one exchange. It shows that the Key comes back without a container, but not that it is usable afterwards. I continue with the same pointer: the Key goes in again, the Gem comes back carried and unlinked, and the log shows the Gem's exit before the Key's entry. A stale link or a slot that can swap only once would show up there, and no production code has to change for any of this.

@@ -31,6 +31,7 @@
         mSlot.reset();
         mLog.clear();
         mRejectInChanged = false;
+        mOccupant.reset();
         mSlot = MakeSlot("Lock");
         mSlot->SetOnCorrect([this](ItemSlot&, std::shared_ptr<Item>& item, bool in) {
             mLog.push_back(std::string("correct ") + item->GetName() + (in ? " in" : " out"));
@@ -46,24 +47,42 @@
     void TearDown() override
     {
         mSlot.reset();
+        mOccupant.reset();
         SceneObjectsFixture::TearDown();
     }
     int ParticleCount() const { return mScreen->GetParticleManager()->GetCount(); }
 
 public:
-    // Public because the table in the first test reaches mRejectInChanged through an ItemSlotTest
+    // Public because the table in the first test reaches mRejectInChanged and Occupy through an ItemSlotTest
     // reference. A TEST_F body belongs to a derived class, and C++ does not let it use a protected
     // member through a reference to the base.
     std::shared_ptr<ItemSlot> mSlot;
     std::vector<std::string> mLog;
     bool mRejectInChanged = false;
+    // The Gem that Occupy put into the slot; empty when the slot started empty.
+    std::shared_ptr<Item> mOccupant;
+
+    // Puts a Gem into the slot and forgets what the handlers logged for it. Call it before anything
+    // that would refuse the Gem, and after a correct condition that is to judge it.
+    void Occupy()
+    {
+        std::shared_ptr<Item> gem = MakeItem("Gem", true);
+        mOccupant = gem;
+        // A wrong Gem is held too although the put answers false, so the slot is checked and not
+        // the answer.
+        mSlot->PutItem(gem);
+        ASSERT_EQ(mSlot->GetHeldItem(), mOccupant) << "the slot must start occupied";
+        mLog.clear();
+    }
 };
 
 TEST_F(ItemSlotTest, WhatAPutAnswersAndWhichHandlersItCalls)
 {
     // mResult and mTakenIn are separate because a put can answer false and still keep the item: a
     // Key under a Gem correct condition is held, with just the change handler called. A failed
-    // accept condition leaves the item with the caller and calls no handler.
+    // accept condition leaves the item with the caller and calls no handler. The put is always of a
+    // Key; a case that calls Occupy starts with a Gem in the slot, which must stay there when the
+    // Key is refused and come back to the caller when the Key is taken in.
     struct Case {
         const char* mTitle;
         std::function<void(ItemSlot&, ItemSlotTest&)> mSetUp;
@@ -96,6 +115,65 @@
         {"a locked slot refuses", [](ItemSlot& s, ItemSlotTest&) { s.mLockSlot(true); }, false, false, {}, false},
         {"an inactive slot refuses", [](ItemSlot& s, ItemSlotTest&) { s.mSetActive(false); }, false, false, {},
          false},
+        {"an occupied slot that does not swap refuses", [](ItemSlot&, ItemSlotTest& t) { t.Occupy(); }, false, false,
+         {}, false},
+        {"a right item swaps a right one out",
+         [](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+         },
+         true, true, {"correct Gem out", "changed Gem out", "correct Key in", "changed Key in"}, true},
+        // The particle is off: this case is about the answer and the handlers.
+        {"a wrong item swaps a right one out",
+         [gemName](ItemSlot& s, ItemSlotTest& t) {
+             s.SetCorrectCondition(gemName);
+             s.SetFireParticle(false);
+             t.Occupy();
+             s.SetSwap(true);
+         },
+         false, true, {"correct Gem out", "changed Gem out", "changed Key in"}, false},
+        {"a right item swaps a wrong one out",
+         [keyName](ItemSlot& s, ItemSlotTest& t) {
+             s.SetCorrectCondition(keyName);
+             t.Occupy();
+             s.SetSwap(true);
+         },
+         true, true, {"changed Gem out", "correct Key in", "changed Key in"}, true},
+        {"the change handler rejects a right item after a swap",
+         [](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+             t.mRejectInChanged = true;
+         },
+         false, true, {"correct Gem out", "changed Gem out", "correct Key in", "changed Key in"}, true},
+        {"the accept condition refuses a swap",
+         [gemName](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+             s.SetAcceptCondition(gemName);
+         },
+         false, false, {}, false},
+        {"the accept filter refuses a swap",
+         [](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+             s.SetAcceptFilter([](std::shared_ptr<Item>&) { return false; });
+         },
+         false, false, {}, false},
+        {"a locked slot refuses a swap",
+         [](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+             s.mLockSlot(true);
+         },
+         false, false, {}, false},
+        {"an inactive slot refuses a swap",
+         [](ItemSlot& s, ItemSlotTest& t) {
+             t.Occupy();
+             s.SetSwap(true);
+             s.mSetActive(false);
+         },
+         false, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mTitle);
@@ -108,7 +186,14 @@
         // before the put.
         const int particles = ParticleCount();
         EXPECT_EQ(mSlot->PutItem(key), c.mResult);
-        EXPECT_EQ(!key, c.mTakenIn);
+        // A refused Key stays in the caller's pointer. A Key taken in leaves there what the slot held
+        // before, which is nothing when the slot started empty.
+        EXPECT_EQ(key, c.mTakenIn ? mOccupant : kept);
+        EXPECT_EQ(mSlot->GetHeldItem(), c.mTakenIn ? kept : mOccupant);
+        if (mOccupant) {
+            EXPECT_EQ(mOccupant->GetState(), c.mTakenIn ? Item::StateCarried : Item::StateInSlot);
+            EXPECT_EQ(mOccupant->GetContainer() == mSlot, !c.mTakenIn);
+        }
         EXPECT_EQ(mSlot->HasItem(kept->GetIndex()), c.mTakenIn);
         EXPECT_EQ(kept->GetState(), c.mTakenIn ? Item::StateInSlot : Item::StateInScene);
         EXPECT_EQ(kept->GetContainer() == mSlot, c.mTakenIn);
@@ -165,6 +250,17 @@
     EXPECT_FALSE(first->GetContainer());
     EXPECT_EQ(mSlot->GetHeldItem(), second);
     EXPECT_EQ(mLog, (std::vector<std::string>{"correct Key out", "changed Key out", "correct Gem in", "changed Gem in"}));
+
+    // The item handed back is free of the slot, so the same pointer can swap it straight in again.
+    mLog.clear();
+    EXPECT_TRUE(mSlot->PutItem(gem));
+    EXPECT_EQ(gem, second);
+    EXPECT_EQ(second->GetState(), Item::StateCarried);
+    EXPECT_FALSE(second->GetContainer());
+    EXPECT_EQ(mSlot->GetHeldItem(), first);
+    EXPECT_EQ(first->GetState(), Item::StateInSlot);
+    EXPECT_EQ(first->GetContainer(), mSlot);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"correct Gem out", "changed Gem out", "correct Key in", "changed Key in"}));
 }
 
 TEST_F(ItemSlotTest, ALockedSlotKeepsItsItemButRemoveStillWorks)
